The geodesy tests check the angle, tolerance, radius and series functions, but they leave out inline helpers of ellipsoid.h that per-point code uses instead. There is no direct check on the inline pole test, the radii taken from a sine, the angles carried with their sine and cosine, the paired-term series sum, the series factors or the third flattening. gx_hypot is only tried where its first argument is not the larger one. An error there would surface only as a slightly wrong projection. Please cover these helpers directly, keeping the existing checks as they are.

ellipsoid.h holds two kinds of code. Some functions are called once per object, and some are inline because they run once per point. The tests exercise the first kind well, but several inline helpers have no direct check here. They duplicate formulas on purpose, to save a call to the runtime, and a duplicated formula can drift from its model without anyone noticing.

The tolerance is the simplest example. The lines at the end of the Eq test establish that GX_HALFPI_CLAMP still counts as the pole and that 1.57079632679488 does not, but they ask only gx_eq. The header gives gx_is_halfpi as the same comparison written inline, and nothing in those lines ties the two together. If the rounding allowance in one changed, latitude code could treat as an ordinary point what gx_eq calls a pole.

The Hypot test has a subtler gap. Its nonzero cases are (3, -4), (3e200, 4e200) and (3e-200, 4e-200), so the second argument is always larger in magnitude. gx_hypot takes one branch when the first magnitude is larger and another branch otherwise. With the present cases, the branch for a larger first argument is never entered, although it has its own quotient and its own scale factor.

I work one input through. For gx_hypot(3e200, 4e200), which is tested today, the test p > q is false, the quotient is 0.75 and the result is 4e200 times 1.25, that is 5e200. With gx_hypot(4e200, 3e200) the test is true, and the other branch must arrive at the same 5e200. I add the swapped arguments in ordinary, very large and very small sizes, and also a zero on either side, where the quotient is 0 and 7 has to come back exactly.

For the inline pole test, I want two groups of latitudes and the same verdict from both functions. GX_HALFPI, the clamp and 1.5707963267949 lie inside the allowance, which is about 9.1e-15 at this size. The values 1.57079632679488 and 1.57079632679491 lie just outside it, on either side. I check both signs, because gx_is_halfpi works on the magnitude, whereas gx_eq gets the positive value here. A NaN has to give false, as it gives 0 from gx_eq.

The radii from a sine need a comparison, not new reference numbers. CurvaturesOnWgs84 already pins gx_w at the equator and gx_n and gx_m at the equator and a pole, so comparing the inline forms with those functions over a sweep of latitudes extends that trust. I run it for a sphere, for WGS 84 and for squared eccentricities of 0.1 and 0.5, since an error in the eccentricity term is easier to see on a strongly flattened body.

I could demand bitwise equality there, because the header says that the inline forms are the same instructions. I prefer not to, since a compiler may fuse a multiplication and an addition in one translation unit and not in another, and that is no defect of the library. The allowance of 1e-8 on an Earth-sized body is the one the neighbouring radius checks already use, and 1e-15 is enough for w, which has no unit.

The angles carried with their sine and cosine are the riskiest part, because gx_angle_turn replaces trigonometry with short Taylor polynomials. Its header promises validity for turns below 0.01, so I test turns up to 0.0099 in both directions and compare with the runtime's sine and cosine of the sum. At 0.0099 the cubic term of the sine is about 1.6e-7, so a wrong sign or coefficient there exceeds the allowance by many orders of magnitude. A turn of 1e-9 covers the other end, where the result must not lose digits.

Three tests need the same comparison of an angle, its sine and its cosine, so I put it in one small function in the anonymous namespace. It uses GX_EPS, the library's one tolerance, about 3.6e-15. That leaves room for the few roundings in these formulas but still catches a dropped Taylor term up to the fifth power of the turn. Each check prints the expected angle, so a failure inside the function can be traced to its input.

gx_angle_from_half_tangent switches formula at t equal to 1. I build t from known latitudes between -1.5 and 1.5, which puts it on both sides of the switch, and I check t of 0 and 1 separately, because there the sine and cosine are exact. The large input is the interesting one: at 1e200 the square of t overflows, so the form for t up to 1 would multiply infinity by zero and give a NaN sine. The form written in 1/t gives a sine of -1 and a cosine of 2e-200, and the test asks for those values.

gx_angle_of_sine gets a sweep from -1 to 1 in steps of 0.125. The inner values go through the shared comparison. At the two ends the product (1 - v)(1 + v) is exactly zero, so I also expect a cosine of exactly 0. The runtime's cosine of the nearest double to pi/2 is a tiny nonzero number, so the comparison alone would not state that property.

The existing loop of HornerFormEqualsTheSumOfSines already has the direct sum of sines at each x, which makes it the right place to check gx_series_sum_at too. That function groups the polynomial in pairs and gets cos 2x from a product of a sum and a difference, so it rounds differently from gx_series_sum. I therefore allow it 1e-14 and leave the existing 1e-15 for gx_series_sum untouched.

For the table functions I want exact expectations. With small integer coefficients and t equal to 1/2, each product and partial sum is a short binary fraction, so I can compare with equality. I fill only the entries from t^(k+1) upward in row k, since the library's own tables probably have that shape and the evaluation may rely on it. gx_series_coefficients must then give what gx_series_factors followed by gx_series_horner gives. The third flattening can be checked by hand: a squared eccentricity of 0.75 has a root of 0.5 and so gives 0.5 / 1.5, or one third, while WGS 84 must match its flattening f as f / (2 - f).

No library code has to change, and the present assertions stay as they are. The leading comment should say that the inline helpers are covered here as well, because it lists what the tests are about. The alternative is to rely on projection tests to catch such errors, but they would show a small coordinate deviation without saying which helper caused it.

@@ -1,4 +1,5 @@
-// Angles, the tolerance, radii and the meridian arc.  Reference values come
+// Angles, the tolerance, radii and the meridian arc, and the inline helpers of
+// ellipsoid.h that per-point code uses in their place.  Reference values come
 // from tests/geodesy/data/reference_values.py (mpmath at 40 digits, arcs by
 // quadrature of the meridian radius), cross-checked with GeodSolve -i.
 #include <gtest/gtest.h>
@@ -11,6 +12,13 @@
 using namespace gx_test;
 
 namespace {
+
+// The three parts of a gx_angle against the runtime's sine and cosine.
+void expect_angle(const gx_angle& got, double rad) {
+  EXPECT_NEAR(got.rad, rad, GX_EPS) << rad;
+  EXPECT_NEAR(got.sin, std::sin(rad), GX_EPS) << rad;
+  EXPECT_NEAR(got.cos, std::cos(rad), GX_EPS) << rad;
+}
 
 TEST(Delta, KeepsBothEndsOfTheRange) {
   EXPECT_EQ(gx_delta(GX_PI), GX_PI);
@@ -53,9 +61,29 @@
   EXPECT_EQ(gx_eq(NAN, NAN), 0);
 }
 
+TEST(Eq, InlinePoleTestAgrees) {
+  constexpr double kPoles[] = {GX_HALFPI, GX_HALFPI_CLAMP, 1.5707963267949};
+  constexpr double kOthers[] = {0.0, 1.0, 1.57079632679488, 1.57079632679491, GX_PI};
+  for (double x : kPoles) {
+    EXPECT_EQ(gx_eq(x, GX_HALFPI), 1) << x;
+    EXPECT_TRUE(gx_is_halfpi(x) && gx_is_halfpi(-x)) << x;
+  }
+  for (double x : kOthers) {
+    EXPECT_EQ(gx_eq(x, GX_HALFPI), 0) << x;
+    EXPECT_FALSE(gx_is_halfpi(x) || gx_is_halfpi(-x)) << x;
+  }
+  EXPECT_FALSE(gx_is_halfpi(NAN));
+}
+
 TEST(Hypot, NoOverflowAndZero) {
   EXPECT_EQ(gx_hypot(0.0, 0.0), 0.0);
   EXPECT_EQ(gx_hypot(3.0, -4.0), 5.0);
+  // The larger argument first takes the other branch.
+  EXPECT_EQ(gx_hypot(-4.0, 3.0), 5.0);
+  EXPECT_EQ(gx_hypot(-7.0, 0.0), 7.0);
+  EXPECT_EQ(gx_hypot(0.0, 7.0), 7.0);
+  EXPECT_DOUBLE_EQ(gx_hypot(4e200, 3e200), 5e200);
+  EXPECT_DOUBLE_EQ(gx_hypot(4e-200, 3e-200), 5e-200);
   EXPECT_DOUBLE_EQ(gx_hypot(3e200, 4e200), 5e200);
   EXPECT_DOUBLE_EQ(gx_hypot(3e-200, 4e-200), 5e-200);
   EXPECT_EQ(gx_atan2_safe(0.0, 0.0), 0.0);
@@ -72,6 +100,19 @@
   EXPECT_NEAR(gx_n(kWgs84A, kWgs84E2, GX_HALFPI), polar, 1e-8);
   EXPECT_NEAR(gx_m(kWgs84A, kWgs84E2, -GX_HALFPI), polar, 1e-8);
   EXPECT_EQ(gx_m(2.0, 0.0, 1.0), 2.0);
+}
+
+TEST(Radii, FromTheSineAtHand) {
+  constexpr double kE2[] = {0.0, kWgs84E2, 0.1, 0.5};
+  for (double e2 : kE2) {
+    for (double deg = -90.0; deg <= 90.0; deg += 15.0) {
+      double phi = deg * kDegree;
+      double s = std::sin(phi);
+      EXPECT_NEAR(gx_w_of_sin(e2, s), gx_w(e2, phi), 1e-15) << e2 << " " << deg;
+      EXPECT_NEAR(gx_n_of_sin(kWgs84A, e2, s), gx_n(kWgs84A, e2, phi), 1e-8) << e2 << " " << deg;
+      EXPECT_NEAR(gx_m_of_sin(kWgs84A, e2, s), gx_m(kWgs84A, e2, phi), 1e-8) << e2 << " " << deg;
+    }
+  }
 }
 
 TEST(Radii, AuthalicAndRectifying) {
@@ -134,6 +175,36 @@
   EXPECT_NEAR(gx_q(2.0, 0.0, 0.7), 1.4, 1e-15);
 }
 
+TEST(Angle, SmallTurnsKeepSineAndCosine) {
+  constexpr double kTurns[] = {-0.0099, -1e-3, -1e-9, 0.0, 1e-9, 1e-3, 0.0099};
+  for (double x = -1.5; x <= 1.5; x += 0.25) {
+    for (double d : kTurns) expect_angle(gx_angle_turn(gx_angle_of(x), d), x + d);
+  }
+}
+
+TEST(Angle, OfSineReachesBothPoles) {
+  for (double v = -1.0; v <= 1.0; v += 0.125) expect_angle(gx_angle_of_sine(v), std::asin(v));
+  EXPECT_EQ(gx_angle_of_sine(1.0).cos, 0.0);
+  EXPECT_EQ(gx_angle_of_sine(-1.0).cos, 0.0);
+}
+
+TEST(Angle, FromHalfTangentOnBothSidesOfOne) {
+  for (double chi = -1.5; chi <= 1.5; chi += 0.25) {
+    expect_angle(gx_angle_from_half_tangent(std::tan((GX_HALFPI - chi) / 2.0)), chi);
+  }
+  gx_angle north = gx_angle_from_half_tangent(0.0);
+  EXPECT_EQ(north.sin, 1.0);
+  EXPECT_EQ(north.cos, 0.0);
+  gx_angle equator = gx_angle_from_half_tangent(1.0);
+  EXPECT_EQ(equator.sin, 0.0);
+  EXPECT_EQ(equator.cos, 1.0);
+  // The square of this tangent overflows; the result must not.
+  gx_angle south = gx_angle_from_half_tangent(1e200);
+  EXPECT_NEAR(south.rad, -GX_HALFPI, 1e-15);
+  EXPECT_EQ(south.sin, -1.0);
+  EXPECT_DOUBLE_EQ(south.cos, 2e-200);
+}
+
 TEST(SeriesDevice, HornerFormEqualsTheSumOfSines) {
   const double s[GX_SERIES_TERMS] = {0.3, -0.2, 0.1, 0.05, -0.025, 0.0125, -0.00625};
   double c[GX_SERIES_TERMS];
@@ -142,7 +213,35 @@
     double direct = 0.0;
     for (int k = 0; k < GX_SERIES_TERMS; ++k) direct += s[k] * std::sin(2.0 * (k + 1) * x);
     EXPECT_NEAR(gx_series_sum(c, x), direct, 1e-15) << x;
-  }
+    EXPECT_NEAR(gx_series_sum_at(c, std::sin(x), std::cos(x)), direct, 1e-14) << x;
+  }
+}
+
+TEST(SeriesDevice, FactorsAndCoefficientsFromATable) {
+  // Small integers and t = 1/2 keep the arithmetic exact; S(k+1) starts at
+  // t^(k+1).
+  gx_series_table table = {};
+  double expected[GX_SERIES_TERMS] = {};
+  for (int k = 0; k < GX_SERIES_TERMS; ++k) {
+    for (int j = k; j < GX_SERIES_TERMS; ++j) {
+      table[k][j] = 10.0 * (k + 1) - j;
+      expected[k] += table[k][j] * std::ldexp(1.0, -(j + 1));
+    }
+  }
+  double s[GX_SERIES_TERMS], c[GX_SERIES_TERMS], in_one_go[GX_SERIES_TERMS];
+  gx_series_factors(table, 0.5, s);
+  gx_series_horner(s, c);
+  gx_series_coefficients(table, 0.5, in_one_go);
+  for (int k = 0; k < GX_SERIES_TERMS; ++k) {
+    EXPECT_EQ(s[k], expected[k]) << k;
+    EXPECT_EQ(in_one_go[k], c[k]) << k;
+  }
+}
+
+TEST(SeriesDevice, ThirdFlattening) {
+  EXPECT_EQ(gx_third_flattening(0.0), 0.0);
+  EXPECT_DOUBLE_EQ(gx_third_flattening(0.75), 1.0 / 3.0);
+  EXPECT_NEAR(gx_third_flattening(kWgs84E2), kWgs84F / (2.0 - kWgs84F), 1e-15);
 }
 
 }  // namespace
